Recording a wait in the `RoutineSlot` currently takes two steps. The shared helper guesses `askFrom` from the kind of wait, and frame waits then have to overwrite that guess in the right order, as a comment warns. `WaitFrame` and `WaitSeconds` also repeat the same due-frame arithmetic. Please rework this part so that each wait supplies its own `askFrom` once, and the frame arithmetic stands in one place. A wrong `askFrom` could wake a routine late or never, so the rule should be hard to break. Routines must resume on exactly the same frames as today.

Each awaitable here suspends by calling `BeginWait`, which stores the leaf handle, the kind of wait and the current frame in the slot. It also picks `askFrom` with a conditional: 0 for `Wait::Until` and `Wait::Routine`, and `INT64_MAX` for everything else. The "everything else" branch covers two kinds that need different things. It is right for `Wait::EndOfFrame`, but for `Wait::Frame` it is only a placeholder that the caller has to replace.

That placeholder is the cause of the awkwardness. `WaitFrame` and `WaitSeconds` both call `BeginWait`, fetch the slot again, and assign `dueFrame` and `askFrom` together. The comment in `WaitFrame` says that this must happen after `BeginWait`, because otherwise the helper would put `INT64_MAX` back. `WaitSeconds` depends on the same order but carries no such comment. The routine phase passes over a slot before its `askFrom` frame, so a frame wait that kept the placeholder would in practice never be resumed, and nothing would report it.

The conditional has a second weakness: a new kind of wait silently falls into the `INT64_MAX` branch unless someone remembers to extend the condition. The awaitable that starts the wait is the code that knows when it should be looked at, so I want the value to come from there. I make `askFrom` a parameter of `BeginWait` without a default. A caller then cannot begin a wait without deciding the value, and no later assignment has to correct it.

For the two values that are not real frame numbers I introduce named constants, `kAskEveryFrame` for 0 and `kNeverAsk` for `INT64_MAX`. At a call site a bare 0 would look like a frame number or a count, whereas the names say what the routine phase does with the slot. The stored values stay the same, which matters because the scheduler probably compares `askFrom` directly with the current frame.

Frame waits get their own helper, `BeginFrameWait`, which takes the number of frames to wait. It adds that number to the scheduler's current frame, passes the sum to `BeginWait` as `askFrom`, and stores the same sum in `dueFrame`. Because both fields come from one local variable, they cannot drift apart. `WaitFrame` then asks for 1 frame, and `WaitSeconds` asks for whatever `SecondsToFramesForWait` returns. I name the parameter `frameCount`, since `frames` already names the recycled coroutine frames in this file, and the local variable in `WaitSeconds` that shadows it disappears.

I considered keeping the conditional and only adding a case for frame waits, but `BeginWait` would then need the due frame as an argument that most kinds have no use for. I also considered a separate helper for every kind of wait. That would be more ceremony than the other three need, because each of them has only one user and one extra step. Having `BeginWait` return the slot is enough: `WaitUntil` can assign `until` and `WaitRoutine` can assign `waitFor` on the result, and `WaitEndOfFrame` can reach the scheduler through it. None of them has to look the slot up a second time.

Two examples show that the results do not move. Suppose a routine awaits `WaitFrame` on frame 10. Today `askFrom` is first `INT64_MAX` and then becomes 11 together with `dueFrame`; with the new helper both fields receive 11 directly. Now suppose it awaits `WaitSeconds(0.5)` on frame 10. At 60 frames per second the conversion gives 30 frames, so both fields end at 40 today and also end at 40 afterwards. The difference is only that `askFrom` is written once.

The remaining details also have to stay as they are. `waitSetFrame` is still taken from the scheduler inside `BeginWait`, and the frame helper reads the same counter immediately before, so the sum has the same base as now. `dueFrame` is still left alone by waits that have no due frame. I do not want to reset it, because that would be a change in the slot's contents that this work does not need. `WaitEndOfFrame` must still call `NoteEndOfFrameWait` once per wait, since `ResumeEndOfFrame` returns early without that count. The comment about the order of assignments loses its meaning and goes, while its frame 10 and 11 example is still useful and belongs beside the new arithmetic.

The signatures of the awaitables do not change, so coroutines that use them need no attention. Tests should pin down the resume frames rather than the helpers: a `WaitFrame` begun on frame 10 resumes on 11, a half-second wait begun there resumes on 40, and a `WaitSeconds(0)` still lasts one frame. It is also worth having one routine go through an end-of-frame wait, then a condition, then a frame wait. That sequence makes the same slot pass through `kNeverAsk`, `kAskEveryFrame` and a real frame number, so a value left over from the previous wait would show up as a late or missing resume.

@@ -13,16 +13,33 @@
 namespace engine {
 
 namespace {
+// The askFrom of waits that have no due frame. A condition or another routine is asked about every
+// frame; the routine phase never asks about an end-of-frame wait.
+constexpr int64_t kAskEveryFrame = 0;
+constexpr int64_t kNeverAsk = INT64_MAX;
+
 RoutineSlot& SlotOf(Routine::Handle h) { return *h.promise().slot; }
 
-void BeginWait(Routine::Handle h, RoutineSlot::Wait wait) {
+// Records what every wait has in common and returns the slot, for the caller to add what only its
+// own kind of wait needs. `askFrom` is the first frame on which the routine phase looks at the
+// routine; only the caller knows it, so there is no default.
+RoutineSlot& BeginWait(Routine::Handle h, RoutineSlot::Wait wait, int64_t askFrom) {
   RoutineSlot& slot = SlotOf(h);
   // The scheduler resumes this handle, not the root, which may itself be suspended on an inner
   // routine.
   slot.leaf = h;
   slot.wait = wait;
   slot.waitSetFrame = slot.scheduler->frame();
-  slot.askFrom = wait == RoutineSlot::Wait::Until || wait == RoutineSlot::Wait::Routine ? 0 : INT64_MAX;
+  slot.askFrom = askFrom;
+  return slot;
+}
+
+// Waits `frameCount` frames from the current one: a wait of 1 begun on frame 10 is due on 11. The
+// routine is not looked at before it is due, so both frames in the slot are the same.
+void BeginFrameWait(Routine::Handle h, int64_t frameCount) {
+  const int64_t dueFrame = SlotOf(h).scheduler->frame() + frameCount;
+  RoutineSlot& slot = BeginWait(h, RoutineSlot::Wait::Frame, dueFrame);
+  slot.dueFrame = dueFrame;
 }
 }  // namespace
 
@@ -54,35 +71,29 @@
 }
 
 void WaitFrame::await_suspend(Routine::Handle h) const {
-  BeginWait(h, RoutineSlot::Wait::Frame);
-  RoutineSlot& slot = SlotOf(h);
-  // Set after BeginWait, which puts INT64_MAX in askFrom: a wait begun on frame 10 is due on 11.
-  slot.dueFrame = slot.askFrom = slot.waitSetFrame + 1;
+  BeginFrameWait(h, 1);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-  BeginWait(h, RoutineSlot::Wait::Frame);
-  RoutineSlot& slot = SlotOf(h);
-  int64_t frames = SecondsToFramesForWait(seconds);
-  slot.dueFrame = slot.askFrom = slot.waitSetFrame + frames;
+  BeginFrameWait(h, SecondsToFramesForWait(seconds));
 }
 
 void WaitEndOfFrame::await_suspend(Routine::Handle h) const {
-  BeginWait(h, RoutineSlot::Wait::EndOfFrame);
+  RoutineSlot& slot = BeginWait(h, RoutineSlot::Wait::EndOfFrame, kNeverAsk);
   // Without this count ResumeEndOfFrame returns before looking at the slots.
-  SlotOf(h).scheduler->NoteEndOfFrameWait();
+  slot.scheduler->NoteEndOfFrameWait();
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-  BeginWait(h, RoutineSlot::Wait::Until);
-  SlotOf(h).until = std::move(condition);
+  RoutineSlot& slot = BeginWait(h, RoutineSlot::Wait::Until, kAskEveryFrame);
+  slot.until = std::move(condition);
 }
 
 bool WaitRoutine::await_ready() const noexcept { return !routine; }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
-  BeginWait(h, RoutineSlot::Wait::Routine);
-  SlotOf(h).waitFor = routine.id;
+  RoutineSlot& slot = BeginWait(h, RoutineSlot::Wait::Routine, kAskEveryFrame);
+  slot.waitFor = routine.id;
 }
 
 }  // namespace engine
